A music track does not always fall silent when the length in the track table says it should. A track started before the table holds its length keeps the assumed 120 s even after the real length is set, so callers that ask whether it still plays get a wrong answer. At some frame rates a long track that ends right on a frame also lasts one frame longer. Music should end by its real length in both cases. A length already known at the start should still be unaffected by later table changes, and a track already over must stay silent.

The music channel has no timer. `settle` compares `unscaledTime` plus a fixed slack with `trackStart + trackLength`, and clears `track` once the sum is reached. Whether a track ends at the right moment therefore depends on two things only: the length stored in `trackLength`, and the slack that absorbs rounding. I find a weakness in each of them, and both show up as the same symptom, a track that is reported as playing after it should be over.

The first weakness is where the length comes from. `PlayMusic` calls `TrackLength` once and keeps the result. When the table has no entry, `TrackLength` logs that and returns `kUnknownTrackLength`, which is 120 s. That fallback is then stored exactly like a real length. `SetTrackLength` writes only to the table, so a length that arrives a moment later never reaches the track that needs it.

With values: a track starts at clock time 10 with no entry, and at time 12 the table receives 90 s for it. Today the end stays at 130, so the channel claims to be playing for 30 s after the track is over. With the change the end moves to 100, which is 90 s after the start. The scene code plays "ZT" only when `IsMusicPlaying("ZT")` is false, so an overlong answer there delays the restart.

The comment in `PlayMusic` says that changing the table later does not move the end of a playing track. I want to keep that rule for a length that was known at the start, because it makes the end predictable. The fallback is different: it is a guess made in the absence of data, and nothing is gained by holding on to it. So the state has to remember which of the two it holds, and a `lengthAssumed` flag next to the end time is enough for that.

The alternative is to look the length up in the table on every call of `settle`. That would repair the late length, but it would also let any later table change move the end of a track whose length was known, which contradicts the existing rule. It would also add a table lookup to every music query. Passing the new length on from `SetTrackLength` touches the state only at the moment something changes.

The second weakness is the slack. `kTimeEpsilon` is 1e-6 s whatever the length of the track. Frame durations enter through `Tick(float dt)` and lengths are floats too, so each carries a relative rounding error of up to half of the float epsilon. Summing many equal frame times multiplies that error by the number of frames, so the total deviation grows with the length of the track while the slack does not.

A frame time of 0.02 s shows it. The nearest float is about 0.01999999955, so 6000 frames add up to about 119.9999973 rather than 120. Adding 1e-6 gives about 119.9999983, which is still below 120, and a 120 s track started at time 0 survives into frame 6001. This is precisely the extra frame that the comment on `kTimeEpsilon` promises to prevent. At 1/30 s the float is rounded upwards, the sum lands slightly above 120, and the problem does not appear, so runs at that fixed step do not reveal it.

I therefore add a share of the length to the slack, `kRoundingShare`, equal to the float epsilon of about 1.19e-7. Half of it covers the frame times and half covers the stored length. For 120 s this gives about 1.43e-5 s on top of the fixed 1e-6 s, so the track counts as over from about 119.9999847, and frame 6000 in the example ends it. Simply raising the constant would only move the length at which the error reappears. The new slack is still far below the duration of a frame for any ordinary track, so it does not end one a frame early.

The form of the calculation matters for one input. `SetTrackLength` refuses what is not greater than zero, but an infinite length passes and today means a track that never ends. If I added a slack proportional to the length to the clock, both sides of the comparison would be infinite and the track would end at once. I scale the length down instead: infinity times a factor slightly below one is still infinity, so such a track keeps playing.

This also makes it natural to store the end instead of the length. `endAfter` computes `trackEnd` from `trackStart`, and `settle` becomes a plain comparison with the clock. Both `PlayMusic` and the late length go through the same function, so the slack is applied in one place and the two paths cannot drift apart.

The late length needs some care about order. A track that has used up its assumed 120 s may still sit in `track`, because nobody has asked since. If 200 s arrived then and was applied directly, the track would come back to life. `adoptLength` therefore calls `settle` first, and only then checks that the name matches and that the length is still assumed. In the opposite case, where the real length has already passed, the new end lies behind the clock and the next query finds silence.

Once a real length has been adopted, `lengthAssumed` becomes false, so a second value for the same track applies from its next start only. A refused length returns before it reaches the table, so it cannot disturb the track either. `SetTrackLength` uses `FindService` rather than `state()`, because filling the table should not create a `SoundState` when no sound has been used yet. If there is no state, there is no track to adjust.

`PlayMusic` has to know whether the value it receives is real. Comparing it with `kUnknownTrackLength` would be wrong, since a table may legitimately say 120. I put the lookup into a small helper, `knownLength`, which returns null for a missing entry and logs nothing, and `TrackLength` uses it as well. The warning text, the once-only reporting and the fallback value stay as they are.

Tests should pin down that a track started without an entry ends by a length set afterwards, both when that length is still ahead and when it has already passed. They should also check that a length known at the start does not move, that a second late length is ignored, and that an expired track is not revived by a longer one. For the slack, 6000 ticks of 0.02f with a 120 s track should leave the channel silent, while 5999 should not. An infinite length should still be playing after a few frames.

@@ -3,11 +3,14 @@
  * the unscaled clock. Volumes, the current track and the record sit in a SoundState fetched from
  * the runtime, while track lengths sit in a function static. No timer ends a track: the music
  * queries call settle first, which clears a track whose time has run out, so the track field must
- * not be trusted before that call.
+ * not be trusted before that call. A track started before the table has its length runs on an
+ * assumed one, which the real length replaces as soon as it is set; a length known at the start
+ * stays fixed for that play.
  */
 #include "engine/Sound.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -19,13 +22,24 @@
 namespace {
 
 // Slack for rounding in summed frame times, so that a track ending right on a frame does not last
-// one frame longer.
+// one frame longer. It has a fixed part and a part that grows with the track.
 constexpr double kTimeEpsilon = 1e-6;
+// Frame times and track lengths both come in as floats, each off by up to half a float epsilon of
+// its value. Over a whole track the two errors add up to at most this share of its length: 6000
+// frames of 0.02f fall about 2.7e-6 s short of 120 s, more than the fixed part covers.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
 
 /// Track lengths are data, loaded once for the run: they outlive Runtime::Reset.
 std::unordered_map<std::string, float>& lengths() {
     static std::unordered_map<std::string, float> table;
     return table;
+}
+
+/// The table's length for a track, or null when it has none. Logs nothing, so it can be used to
+/// tell a real length from the assumed one that Sound::TrackLength falls back to.
+const float* knownLength(const std::string& track) {
+    auto it = lengths().find(track);
+    return it == lengths().end() ? nullptr : &it->second;
 }
 
 /// What plays now: made fresh with the runtime.
@@ -36,7 +50,8 @@
     std::string track;  ///< "" when silent
     float trackVolume = 0;
     double trackStart = 0;
-    double trackLength = 0;
+    double trackEnd = 0;         ///< clock reading from which the track is over, slack included
+    bool lengthAssumed = false;  ///< the track started without a length in the table
 
     // Gives setters and readers one lookup from name to field. The result is null for an unknown
     // name, so callers must test it before use.
@@ -51,12 +66,27 @@
         // and name, so one name can still be logged once under each different message.
         if (reportedUnknown.insert(what + name).second) Log::Warn("sound: {} \"{}\"", what, name);
     }
+    /// Makes the current track end this many seconds after its start.
+    void endAfter(double seconds, bool assumed) {
+        // The slack is taken off the length instead of being added to the clock: an infinite
+        // length then gives an infinite end, and the track never runs out.
+        trackEnd = trackStart + seconds * (1 - kRoundingShare) - kTimeEpsilon;
+        lengthAssumed = assumed;
+    }
     /// Lets a track that has run out fall silent.
     void settle() {
         // A 120 s track started at 10 falls silent at the first query made once the clock reads
         // 130.
-        if (!track.empty() && Runtime::Get().clock().unscaledTime + kTimeEpsilon >= trackStart + trackLength)
-            track.clear();
+        if (!track.empty() && Runtime::Get().clock().unscaledTime >= trackEnd) track.clear();
+    }
+    /// Gives the current track its real length when that reaches the table after the start.
+    void adoptLength(const std::string& name, float seconds) {
+        // Settled first, so that a longer length does not revive a track that is already over.
+        settle();
+        if (track.empty() || track != name || !lengthAssumed) return;
+        // Still counted from the start of the track; an end that has passed by now silences it at
+        // the next query.
+        endAfter(seconds, false);
     }
 };
 
@@ -108,9 +138,10 @@
     s.track = track;
     s.trackVolume = std::clamp(volume, 0.0f, 1.0f);
     s.trackStart = Runtime::Get().clock().unscaledTime;
-    // The length is copied at the start; changing the table later does not move the end of a track
-    // already playing.
-    s.trackLength = TrackLength(track);
+    // A length known now fixes the end; changing the table later does not move it for a track
+    // already playing. An assumed length holds only until the table gets the real one (see
+    // SetTrackLength).
+    s.endAfter(TrackLength(track), !knownLength(track));
     // The entry keeps the product as it is now, whereas MusicVolume multiplies afresh and so
     // follows later changes of the BG volume.
     record(s, track, kBG, s.trackVolume * s.volumeBG, true);
@@ -143,6 +174,9 @@
         return;
     }
     lengths()[track] = seconds;
+    // The track may be playing already on an assumed length. Only an existing state is looked at:
+    // filling the table is no reason to make one.
+    if (auto* s = Runtime::Get().FindService<SoundState>()) s->adoptLength(track, seconds);
 }
 
 void Sound::SetTrackLengths(const std::vector<std::pair<std::string, float>>& table) {
@@ -150,8 +184,7 @@
 }
 
 float Sound::TrackLength(const std::string& track) {
-    auto it = lengths().find(track);
-    if (it != lengths().end()) return it->second;
+    if (const float* known = knownLength(track)) return *known;
     state().reportOnce("track without a length in the table (taken as 120 s)", track);
     return kUnknownTrackLength;
 }
